Targets with a NaN or infinite coordinate are meant to get NaN and otherwise not matter, but today they degrade the kriging of the finite targets around them. A single infinite coordinate makes the visiting order useless along its axis, so neighbour sets that could share a decomposition are decomposed again and again. Many NaN targets gather in a few threads' shares and leave the other threads with all the work. Non-finite targets should have no influence on how finite ones are ordered or divided. Estimates and variances must stay as they are; reported decomposition and reuse counts may change for such inputs.

The present code handles a target that is not finite inside the loops. `settled_as_not_finite` runs once per target, writes NaN to `estimates_` and tells the caller to move on. The value is right, but by then the target has already taken part in something that matters: `parallel_for_locations` received `target_locs_` whole, so the target helped to decide the visiting order and the split into blocks. The harm falls on the finite targets.

The first half of the problem is the order. `parallel_for_locations` sorts the locations by Morton keys taken within their bounding box, and `MortonKeys` gives an axis of infinite extent a scale of zero. One target with an infinite x therefore puts every target in the same cell along x. If the other two axes do not separate the targets either, all keys are equal and the order falls back to the index order of the input.

That order is what reuse by neighbour set depends on. In `krige_by_neighbor_sets`, a thread keeps only the set of its last kriged target, and `ws.set.holds` is true only when consecutive targets share their set. When the order no longer follows space, targets that share a set are no longer adjacent, so the code solves what is pending and calls `assign` again for a set that it decomposed a moment earlier.

A small case shows the cost. Take sixteen data in two clusters of eight, one near x = 0 and one near x = 100, the eight nearest data per target, one thread, and targets at x = 0, 100, 1, 101, 2, 102 with y = z = 0, plus one target at x = infinity. Every key is zero today, so the targets are visited in index order and alternate between the clusters. The report says six systems decomposed and none reused. Once the infinite target is left out, the visiting order is 0, 1, 2, 100, 101, 102, and the report says two decomposed and four reused.

The second half is the split. A target whose three coordinates are all NaN gets key zero, so all such targets sort to the front. The loops use static contiguous blocks. With 1000 targets of which 500 are NaN and four threads, each block holds 250 targets, and the first two blocks hold practically nothing but NaN targets. Two threads then finish at once while the other two krige 250 targets each. If only the 500 finite targets are divided, each thread gets 125.

Both effects have one cause, namely that the loops run over targets that have no kriging to do, so I want one remedy for both: decide which targets are finite before any loop, and give the loops only those. I put this in a small class, `FiniteTargets`, which holds the finite locations together with the position of each one in the caller's list. `locs()` is what gets ordered and divided, and `item(t)` says where the result of finite target t belongs.

An alternative is to make the Morton keys ignore infinite coordinates when they compute the bounding box. That would mend the order but not the split, because the NaN targets would still occupy places in the blocks. It would also change a header that other loops probably use. Filtering here is narrower, and it is this code that knows that a non-finite target needs no work at all.

The ordinary case must not pay for this. When every target is finite, `FiniteTargets` copies nothing: `locs()` returns the caller's vector and `item(t)` returns t. The only pass over the targets is the `count_if`, which `run` already performs today to get `n_finite`. When some targets are not finite, the copy is reserved at its exact size, so it costs two allocations however many targets there are.

With the non-finite targets gone from the loops, something still has to give them NaN. I initialise `estimates_` with NaN instead of 0.0, so a target that nobody kriges already holds the right answer. The same initial value serves a finite target without neighbours, which gets NaN explicitly today. `variances_` keeps its initial 0.0, so in both cases the variance stays 0. `settled_as_not_finite` then has no purpose and goes away, and `neighbors_to_krige` only has to write the datum of a single neighbour.

The delicate part is that there are now two numberings. Inside the loops, and in the list that `Pending` keeps, t is a position among the finite targets, and it indexes `finite_.locs()`. That is also what `set.krige` needs, since it reads locations by those same positions. Only writes to `estimates_` and `variances_` use the caller's numbering, so each of them must go through `item`. There are three such places: the single-neighbour case, `Pending::solve`, and the target-by-target loop. If one were missed, results would silently land on the wrong target.

The path with a single shared decomposition needs the finite count for two things, and both remain. `run` takes that path only when there is at least one finite target, because `counts_.reused` is the count minus one and would wrap around at zero. `finite_.size()` now supplies the number, so the `n_finite` parameter can go. If no target is finite, the run falls through to the neighbour-set path, where `parallel_for_locations` returns at once for an empty list and every estimate is still NaN.

The estimates and variances of finite targets should not move. `NeighborSetKriging` documents that a target's result depends on its location and its set alone, not on the targets kriged before or beside it, and the target-by-target path solves each system separately. What a caller of `compute_kriging` can notice is the report: with non-finite targets present, `decomposed` and `reused` may shift between each other in the neighbour-set path. Their sum stays the number of finite targets with two or more neighbours. On the shared-decomposition path the counts do not change.

A test should pin the two-cluster case on one thread: two decomposed and four reused, the same counts as without the infinite target, and NaN with variance 0 for that target. A second test should interleave NaN and infinite targets with finite ones and compare every finite result with a run over the finite targets alone, on all three paths. Placing a non-finite target first in the list matters there, because it makes the two numberings differ from the start and exposes any write that skips `item`.

Two smaller inputs deserve a check as well. A list in which no target is finite should give only NaN and a report of zero systems, including when the neighbourhood selects every datum. A finite target with a single neighbour that follows a NaN target should receive that neighbour's datum at its own position, since that write happens outside `Pending` and is easy to overlook.

@@ -22,8 +22,45 @@
 // stays NaN.
 double floored(double variance) { return variance < min_variance ? min_variance : variance; }
 
-// One kriging of targets, by one of three paths: every target from one
-// decomposition of the system of every datum, shared by all threads; the
+// The targets that can be kriged, those whose coordinates are all finite, with
+// the position of each in the list of every target. The loops run over these
+// only: an infinite coordinate would undo the Z-order of every target along its
+// axis, and targets of NaN would fill the blocks of some threads and leave the
+// work to the others. When every target is finite nothing is copied. Keeps a
+// reference to target_locs, which must outlive it.
+class FiniteTargets {
+public:
+    explicit FiniteTargets(const std::vector<Eigen::Vector3d>& target_locs) : target_locs_(target_locs) {
+        const std::size_t n_finite = static_cast<std::size_t>(std::count_if(
+            target_locs.begin(), target_locs.end(), [](const Eigen::Vector3d& x) { return x.allFinite(); }));
+        all_finite_ = n_finite == target_locs.size();
+        if (all_finite_) return;
+        locs_.reserve(n_finite);
+        items_.reserve(n_finite);
+        for (std::size_t i = 0; i < target_locs.size(); ++i) {
+            if (!target_locs[i].allFinite()) continue;
+            locs_.push_back(target_locs[i]);
+            items_.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+
+    std::size_t size() const { return locs().size(); }
+    // The locations of the finite targets, in the order of target_locs.
+    const std::vector<Eigen::Vector3d>& locs() const { return all_finite_ ? target_locs_ : locs_; }
+    // The position in target_locs of finite target t (that of locs()[t]).
+    std::int64_t item(std::int64_t t) const { return all_finite_ ? t : items_[t]; }
+
+private:
+    const std::vector<Eigen::Vector3d>& target_locs_;
+    bool all_finite_ = true;
+    // Both empty when every target is finite.
+    std::vector<Eigen::Vector3d> locs_;
+    std::vector<std::int64_t> items_;
+};
+
+// One kriging of targets. Those that are not finite get NaN; the finite ones
+// are kriged by one of three paths: every target from one decomposition of the
+// system of every datum, shared by all threads; the
 // targets of a thread that share their neighbour set from one decomposition of
 // its system; or one system per target (no reuse). Each path counts the
 // systems it decomposes and the solves that reuse a decomposition.
@@ -35,7 +72,7 @@
                const std::vector<Covariance>& covs, double mean, const NeighborSelection& selection,
                const KrigingSolverOptions& options)
         : ordinary_(ordinary),
-          target_locs_(target_locs),
+          finite_(target_locs),
           data_locs_(data_locs),
           data_(data),
           mean_(mean),
@@ -43,17 +80,15 @@
           options_(options),
           cov_(covs),
           c0_(cov_(Eigen::Vector3d::Zero())),
-          estimates_(target_locs.size(), 0.0),
+          estimates_(target_locs.size(), std::numeric_limits<double>::quiet_NaN()),
           variances_(target_locs.size(), 0.0) {}
 
     // (estimates, variances) on n_threads threads; report, when not null,
     // receives the counts of the run. Once: the results are moved out.
     std::tuple<std::vector<double>, std::vector<double>> run(int n_threads, KrigingSolveReport* report) && {
-        const std::size_t n_finite = static_cast<std::size_t>(std::count_if(
-            target_locs_.begin(), target_locs_.end(), [](const Eigen::Vector3d& x) { return x.allFinite(); }));
         if (!options_.reuse_decompositions) krige_target_by_target(n_threads);
-        else if (selection_.selects_every_point() && data_locs_.size() >= 2 && n_finite > 0)
-            krige_from_one_decomposition(n_finite, n_threads);
+        else if (selection_.selects_every_point() && data_locs_.size() >= 2 && finite_.size() > 0)
+            krige_from_one_decomposition(n_threads);
         else krige_by_neighbor_sets(n_threads);
         if (report) *report = counts_;
         return {std::move(estimates_), std::move(variances_)};
@@ -64,30 +99,25 @@
     struct SetWorkspace;
     struct TargetWorkspace;
 
+    // In the three paths a target t is a position among the finite targets; its
+    // results belong at finite_.item(t).
+
     // Every target takes every datum: the one system is decomposed once, for
-    // all threads, and no target needs a search. The first of the n_finite
-    // targets kriged from it decomposed it; the others reuse it.
-    void krige_from_one_decomposition(std::size_t n_finite, int n_threads);
+    // all threads, and no target needs a search. The first of the finite
+    // targets (one at least) counts as decomposing it; the others reuse it.
+    void krige_from_one_decomposition(int n_threads);
     // A thread keeps the decomposition of its last neighbour set for the next
     // targets that share the set.
     void krige_by_neighbor_sets(int n_threads);
     void krige_target_by_target(int n_threads);
 
-    // Whether target t is not finite, and then has no neighbours: NaN.
-    bool settled_as_not_finite(std::int64_t t) {
-        if (target_locs_[t].allFinite()) return false;
-        estimates_[t] = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
     // The neighbours of target t when it needs a system (two or more); else
-    // null, and t's estimate is set: NaN for a target that is not finite or has
-    // no neighbour, the datum of its only neighbour.
+    // null, and t's estimate is settled: the NaN it started with when it has no
+    // neighbour, the datum of its only neighbour.
     const std::vector<std::size_t>* neighbors_to_krige(std::int64_t t, NeighborSelection::Buffers& buffers) {
-        if (settled_as_not_finite(t)) return nullptr;
-        const std::vector<std::size_t>& idx = selection_.select(target_locs_[t], buffers);
-        if (idx.empty()) estimates_[t] = std::numeric_limits<double>::quiet_NaN();
-        else if (idx.size() == 1) estimates_[t] = data_[idx[0]];
-        else return &idx;
+        const std::vector<std::size_t>& idx = selection_.select(finite_.locs()[t], buffers);
+        if (idx.size() >= 2) return &idx;
+        if (idx.size() == 1) estimates_[finite_.item(t)] = data_[idx[0]];
         return nullptr;
     }
     // The counts of one thread's block, added to the run's.
@@ -97,7 +127,7 @@
     }
 
     const bool ordinary_;
-    const std::vector<Eigen::Vector3d>& target_locs_;
+    const FiniteTargets finite_;
     const std::vector<Eigen::Vector3d>& data_locs_;
     const std::vector<double>& data_;
     const double mean_;
@@ -125,10 +155,11 @@
     // Kriges the waiting targets from set, the one they joined with.
     void solve(const detail::NeighborSetKriging& set) {
         if (targets_.empty()) return;
-        set.krige(run_.target_locs_, targets_.data(), targets_.size(), estimates_, variances_, scratch_);
+        set.krige(run_.finite_.locs(), targets_.data(), targets_.size(), estimates_, variances_, scratch_);
         for (std::size_t k = 0; k < targets_.size(); ++k) {
-            run_.estimates_[targets_[k]] = estimates_[k];
-            run_.variances_[targets_[k]] = floored(variances_[k]);
+            const std::int64_t item = run_.finite_.item(targets_[k]);
+            run_.estimates_[item] = estimates_[k];
+            run_.variances_[item] = floored(variances_[k]);
         }
         targets_.clear();
     }
@@ -142,17 +173,15 @@
     detail::NeighborSetKriging::Scratch scratch_;
 };
 
-void KrigingRun::krige_from_one_decomposition(std::size_t n_finite, int n_threads) {
+void KrigingRun::krige_from_one_decomposition(int n_threads) {
     std::vector<std::size_t> all(data_locs_.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     detail::NeighborSetKriging every_datum(data_locs_, data_, cov_, c0_, ordinary_, mean_, options_);
     counts_ = every_datum.assign(all.data(), all.size());
-    counts_.reused = n_finite - 1;
-    auto krige_target = [&](Pending& pending, std::int64_t t) {
-        if (!settled_as_not_finite(t)) pending.add(t, every_datum);
-    };
+    counts_.reused = finite_.size() - 1;
+    auto krige_target = [&](Pending& pending, std::int64_t t) { pending.add(t, every_datum); };
     auto end_block = [&](Pending& pending) { pending.solve(every_datum); };
-    parallel_for_locations(target_locs_, n_threads, [this] { return Pending(*this); }, krige_target, end_block);
+    parallel_for_locations(finite_.locs(), n_threads, [this] { return Pending(*this); }, krige_target, end_block);
 }
 
 // What one thread reuses from target to target with reuse by neighbour set.
@@ -182,7 +211,7 @@
         ws.pending.solve(ws.set);
         add_counts(ws.counts);
     };
-    parallel_for_locations(target_locs_, n_threads, [this] { return SetWorkspace(*this); }, krige_target, end_block);
+    parallel_for_locations(finite_.locs(), n_threads, [this] { return SetWorkspace(*this); }, krige_target, end_block);
 }
 
 // What one thread reuses from target to target without reuse of decompositions.
@@ -198,12 +227,13 @@
         const std::vector<std::size_t>* idx = neighbors_to_krige(t, ws.neighbors);
         if (!idx) return;
         ws.kriging.gather(data_locs_, data_, *idx);
-        ws.kriging.solve(target_locs_[t], cov_, c0_);
-        estimates_[t] = ordinary_ ? ws.kriging.estimate() : ws.kriging.estimate(mean_);
-        variances_[t] = floored(ws.kriging.variance(c0_));
+        ws.kriging.solve(finite_.locs()[t], cov_, c0_);
+        const std::int64_t item = finite_.item(t);
+        estimates_[item] = ordinary_ ? ws.kriging.estimate() : ws.kriging.estimate(mean_);
+        variances_[item] = floored(ws.kriging.variance(c0_));
     };
     auto end_block = [&](TargetWorkspace& ws) { add_counts(ws.kriging.report()); };
-    parallel_for_locations(target_locs_, n_threads, [this] { return TargetWorkspace(*this); }, krige_target,
+    parallel_for_locations(finite_.locs(), n_threads, [this] { return TargetWorkspace(*this); }, krige_target,
                            end_block);
 }
 
